The hostile-input tests check exit status and messages, and for a refused overwrite they check the one file that must survive. They would not notice a command that is turned away but still leaves a stray file behind, replaces a link with a plain copy, or damages a neighbouring file.

For misread options, outputs that cannot be written, inputs that cannot be read and refused overwrites, the tests should also verify that the test folder's contents are exactly as they were before the run. A failure should name what changed. The existing checks must stay.

These tests are about commands that must do no harm, yet most of them look only at what the command says. In the test for an output that cannot be written, the loop checks that the exit code is 1 and then looks for "cannot write" in the error text. In the test for inputs that cannot be read, it checks for a nonzero code and for the reason. Neither looks at the disk after the run.

The refused-overwrite loop does look at the disk, but narrowly. It takes `Bytes(kept)` before the run and compares it afterwards, so it protects the single file that the case names. Anything else in the folder may change without a failure, although the folder also holds the inputs, a link and files of other kinds.

Two examples show the gap. Suppose a conversion onto `team.gam` is refused with the right status and message, but leaves a half-written `team.gam.tmp` beside it. Under the present lines `team.gam` has the same bytes, so the case passes. With a comparison of the whole folder, the result is a list holding `team.gam.tmp` where an empty list is expected, and the case fails with that name in its output.

The second example is the link. The comment above the overwrite test says that `link.tem` is a link to `t.tem`. If a refused run replaced the link by a regular file with the same content, the bytes of `t.tem` would not change, and reading `link.tem` would give the same bytes too. A comparison by content alone therefore misses it. The new comparison records the type of the entry itself and, for a link, where it leads, so it reports `link.tem`.

`temp_dir.h` already offers `FilesIn`, which counts the regular files in a folder, and comparing that count would be the shortest way. I decide against it because a count catches a leftover file but not a changed one, and it does not cover folders. It would also report only that one number differs from another, and whoever reads the failure would have to find out which file is to blame.

Instead I describe a folder as a map from relative path to `FolderEntry`, which holds the type, the link target and the bytes. `FolderStateOf` fills the map with a recursive iterator, and `ChangedSince` compares an earlier map with the folder as it is now. It returns the names that are gone or different, followed by the names that are new. Returning names instead of comparing the maps inside the assertion keeps failure output short, because printing two maps of raw bytes would be hard to read.

The type has to come from `symlink_status`, because `status` follows the link and would report a link to a team file as a regular file. Bytes are read only for regular files, so a folder such as `folder.gam` is recorded by its type and is never passed to `Bytes`. By default the recursive iterator does not enter folders through links, so a link to a folder cannot lead the walk out of the temporary folder or into a loop.

`Bytes` is currently defined between the fixture tests and the overwrite test, and the new helper needs it earlier. I move it up beside the other helpers with its body and comment as they are. A second reader of files would avoid the move, but then two functions in one test file would do the same job. `Bytes` ignores the outcome of the read, so a file that becomes unreadable compares as empty. That still differs from its earlier content unless the file was empty from the start.

I take the earlier state inside each loop, immediately before the run, and not once per test. If one command does damage, only that case fails, and the cases after it are judged against the folder as they find it. This costs a fresh read of the folder for every case, which is acceptable because each test makes only a few small files. In the unreadable-input test it also means that `folder.gam`, which the test presumably makes before the loop, is already part of the state.

The check comes straight after the run in all four loops. In the unwritable-output loop this matters, because `ASSERT_NE` ends the test when the message is missing, and a changed folder should be reported even then. That loop gains something else as well: its output paths lie under `none`, and a command that made that folder before failing would now be reported as having added `none`. The option test also has a case that succeeds, `inspect` after `--`. The same check suits it, because inspecting a file should not write anything.

All the existing expectations stay. In the overwrite loop the comparison of `Bytes(kept)` overlaps with the wider one, but I keep it because it states which file the case is about and prints the case with it. The local variable there is called `folder_before`, since `before` already holds the bytes of that file. Modification times are left out of the comparison on purpose: the promise concerns what the folder holds, and times would make the tests sensitive to things that do no harm.

The new checks should hold for the program as it is. The writing functions in `file_io.h` promise that a failed write leaves the target untouched and removes its temporary file, and a refusal is meant to come before any writing. That every command keeps to this is an inference from those promises, so the whole test program still has to be run once with the new checks. The only new include is `<map>`, and the defaulted comparison in `FolderEntry` is the same C++20 form that the record classes use. The comment at the top of the file gains a sentence on the folder, so that the stated promise matches what the tests verify.

@@ -2,11 +2,13 @@
 // as an option, outputs that cannot be written, names holding control
 // characters on standard output, inputs that cannot be read.  No command
 // writes over its own input, or over a file that holds another kind of
-// thing, unless --force is given.
+// thing, unless --force is given.  A command that is refused or fails
+// leaves the folder of its files as it was: nothing new, changed or gone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/command.h"
 #include "records/file_io.h"
@@ -27,6 +29,59 @@
 // The hint the command line adds when an argument starting with '-' may have been meant as a file;
 // the first test checks that it appears only in the cases that call for it.
 constexpr const char* kDashHint = "to name a file that begins with '-', put -- before it";
+
+// Reads the file so a case can compare its bytes before and after a run; the read's outcome is not
+// checked.
+std::vector<std::uint8_t> Bytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  ReadWholeFile(path, bytes, nullptr);
+  return bytes;
+}
+
+// What a folder holds under one name: a link is told by where it leads, a regular file by its
+// bytes, and anything else by its type alone.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string link_target;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries of a folder and of the folders inside it, by their path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState FolderStateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    FolderEntry& entry = state[e.path().lexically_relative(folder).string()];
+    // The link itself is looked at, not what it leads to, so that a link replaced by a copy of its
+    // target counts as a change.
+    entry.type = e.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.link_target = std::filesystem::read_symlink(e.path()).string();
+    } else if (entry.type == std::filesystem::file_type::regular) {
+      entry.bytes = Bytes(e.path().string());
+    }
+  }
+  return state;
+}
+
+// The names that are gone from folder or differ from before, then those that are new; names rather
+// than a yes or no, so that a failed check says which file to look at.
+std::vector<std::string> ChangedSince(const FolderState& before,
+                                      const std::filesystem::path& folder) {
+  const FolderState now = FolderStateOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != entry) changed.push_back(name);
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Each test runs with a temporary folder as the current folder, so files are named relative to it:
 // a team file whose name starts with '-', and a game whose home team name holds a terminal control
@@ -69,7 +124,9 @@
       {{"inspect", "--bogus"}, 2, false}, {{"inspect", "--", "-x.tem"}, 0, false},
   };
   for (const auto& c : cases) {
+    const FolderState before = FolderStateOf(dir.path());
     const auto r = RunCli(c.args);
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{}) << c.args.back();
     EXPECT_EQ(r.code, c.code) << c.args.back() << r.err;
     EXPECT_EQ(r.err.find(kDashHint) != std::string::npos, c.hint) << r.err;
   }
@@ -86,7 +143,10 @@
       {"convert", "--", "-x.tem", out + ".csv"},
   };
   for (const auto& args : commands) {
+    const FolderState before = FolderStateOf(dir.path());
     const auto r = RunCli(args);
+    // This also fails if a command makes the folder "none" before it gives up.
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{}) << args[0];
     EXPECT_EQ(r.code, 1) << args[0] << r.err;
     const std::size_t first = r.err.find("cannot write");
     ASSERT_NE(first, std::string::npos) << r.err;
@@ -125,18 +185,12 @@
       {{"palm", "import", "folder.gam"}, "folder.gam: it is a folder"},
   };
   for (const auto& c : cases) {
+    const FolderState before = FolderStateOf(dir.path());
     const auto r = RunCli(c.args);
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{}) << c.reason;
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
-}
-
-// Reads the file so a case can compare its bytes before and after a run; the read's outcome is not
-// checked.
-std::vector<std::uint8_t> Bytes(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  ReadWholeFile(path, bytes, nullptr);
-  return bytes;
 }
 
 // data.csv holds the bytes of a palm database under a text name, team.gam holds a team under a
@@ -176,7 +230,11 @@
     // Bytes are taken before each run so a refused command that still changed the file fails the
     // last check.
     const std::vector<std::uint8_t> before = Bytes(kept);
+    const FolderState folder_before = FolderStateOf(dir.path());
     const testing::CliResult refused = testing::RunCli(c.args);
+    // The other files matter too: the inputs, the link, and no temporary file left behind.
+    EXPECT_EQ(ChangedSince(folder_before, dir.path()), std::vector<std::string>{})
+        << c.args[0] << " " << c.args[1];
     // A refusal must have its own exit status and must name --force as the way past it.
     EXPECT_EQ(refused.code, cli::kExitRefused) << c.args[0] << " " << c.args[1];
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
